When the process runs out of file descriptors, the working folder walk fails on the next sub-folder it opens, even though the walk itself may be holding descriptors it could do without: listings made ahead, and folders kept open for the readers of their files. The walk should give up what it can spare, allow a short time for descriptors to come free, and carry on more modestly, with later file entries opened by path. If there is still no room, it should fail with the same error as today, and cancellation must still work during the wait.

OpenListing is where the walk gets its next folder. It either takes a listing that a helper made ahead, or opens the folder itself through FolderListingPrefetch::List. Any nonzero OpenError then goes straight to ListedNameExaminer::LeftOutFolder. That function reports a folder as left out only for ENOENT, ENOTDIR and ENAMETOOLONG below the root, and throws for every other error. EMFILE and ENFILE are among those others, so one failed open for lack of descriptors ends the whole scan.

That is harsh, because part of the shortage can be the walk's own doing. Each listing made ahead holds an open descriptor, and FolderListingPrefetch allows up to 128 of them. The folders shared with file entries can add up to 4096 more, as FoldersHeldForReaders caps them. Both exist for speed. The budget in DescriptorBudget makes a shortage unlikely, but ENFILE is a system-wide limit that no per-process budget can rule out.

There is a second weakness for a listing made ahead. Its OpenError records what the helper met when it tried, which may be well before the walk reaches the folder. Descriptors may be free again by then, yet the walk still treats the old error as final.

So I want OpenListing to recognise this one class of error before it reaches LeftOutFolder. DescriptorBudget::IsRanOut already answers the question, and the file already includes that header. When it says yes, the walk drops the requests that the frames on stack_ still hold, stops holding optional folders, and opens the folder itself. All other errors go to the existing check with the value they have now.

Dropping is done with prefetch_.Drop, which also gives up the requests made below each dropped one. Each request may be taken or dropped only once, so the frame's pointer must be reset right after the drop. Otherwise a later OpenListing would call Take on a dropped request. With the pointer null, that frame simply falls into the List branch when the walk reaches it. The order of stack_ is untouched, so the order of the entries does not change either.

A single immediate retry is not enough. A helper that is still working on a dropped folder closes it on its own thread, slightly later, and the readers close their folders whenever they finish with the last entry. I therefore retry up to 20 times with pauses of 10 ms. The count starts over each time foldersHeld_ reaches a new low, because that shows the readers are making progress.

The loop has to end even when nobody makes progress. A consumer that collects all entries on the pulling thread never lets a folder go while it is inside Next, so an unbounded wait would hang there. In that case the count runs to 20 with 19 pauses between the tries, which is about 190 ms plus the opens, and the last listing is returned with its error. The restarts are bounded too: the walk opens no shared folder while it waits, so the counter can only fall a finite number of times.

For the time after a shortage I considered halving foldersHeldLimit_ or letting it grow back. Both need a policy for when to recover, and probably some extra state in the class. Setting the limit to 0 is simpler and needs no new member. DescriptorBudget promises that every share is at least 1, so FoldersHeldForReaders never returns 0 and the value can serve as a mark. The cost is that a brief shortage makes the rest of that walk slower, which I accept in exchange for a scan that finishes.

The existing comparison then does the right thing by itself. With a limit of 0, `foldersHeld_->load() < foldersHeldLimit_` is false for any count, so shareListing_ is false for this folder and for those after it. File entries without a Folder are already an ordinary case for readers, because WorkingFolderEntry documents a null Folder when the walk holds as many as it may. PrefetchAhead needs an explicit check, since otherwise the next closed listing would ask for folders ahead again and bring the shortage back.

Take a sub-folder whose helper got EMFILE, which is 24 on Linux, while three folders are still held for readers. Today OpenError is 24, the nonzero check passes it to LeftOutFolder, and the walk ends with an exception. With the new code, the requests on the stack are dropped, the limit becomes 0 and the folder is opened again. Suppose seven tries fail and then the held count goes from 3 to 2: the low becomes 2 and the count returns to 0. If the next try succeeds, OpenError is 0 and the folder is listed normally.

Now take a sub-folder that was deleted meanwhile, so that OpenError is ENOENT, which is 2. IsRanOut is false for it, nothing is dropped, and LeftOutFolder gets the same 2 as today. The same value can also come out of a retry, if the folder disappears during the wait. It then reaches LeftOutFolder as ENOENT, and the folder is reported as gone instead of ending the walk.

The first folder of a walk needs some care. When the root cannot be opened for lack of descriptors, no request was made for it, the stack holds none and no reader holds a folder, so waiting would only delay the failure. I therefore retry only if the listing was made ahead, if something was dropped, or if foldersHeld_ is above 0. Without any of these, the first error stands at once, as it does now.

Cancellation is checked before every try through ThrowIfCancellationRequested, so a stop request during the wait is noticed after at most one pause and one open. Throwing out of OpenListing is safe, because LeftOutFolder already throws from there and a stream must not be pulled again after a throw. The retry passes the same belowRoot value as noFollow, so a folder swapped for a link is still not followed.

A test should lower the soft limit on open files, let a consumer on another thread release its entries slowly, and check that the walk yields the same paths in the same order as an unrestricted one. A second test should hold all descriptors elsewhere and expect the present exception type after the bounded wait. A third should request a stop during the wait and expect OperationCanceledError. It is also worth checking that entries from folders opened after a shortage have a null Folder.

@@ -5,13 +5,23 @@
  * enter while their parent is read, and they are popped only once that listing is closed, so the
  * sub-folder found last is entered first. CloseListing then asks for the listings of the frames
  * now on top.
+ *
+ * The listings made ahead and the folders kept open for the readers of their files only save time.
+ * When a folder cannot be opened because the descriptors ran out, OpenListing gives the listings
+ * ahead up, waits a little for the others to be closed and tries again. From then on the walk
+ * lists nothing ahead and hands out no open folder, so it needs one descriptor at a time.
  */
 #include "core/common/scan/WorkingFolderWalk.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +39,58 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix seconds.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// The limit on folders held for readers once the descriptors ran out: no file entry carries its
+// folder any more and nothing is listed ahead. FoldersHeldForReaders never gives this value.
+constexpr std::size_t kHoldOneFolder = 0;
+
+// How often a folder is tried in a row while no reader lets a folder go, and the pause between two
+// tries: 20 tries with 19 pauses take about 190 ms.
+constexpr int kTriesWithoutProgress = 20;
+constexpr std::chrono::milliseconds kPauseBetweenTries{10};
+
+// Gives up every listing asked for ahead by `frames`; true when there was one. The frames stay
+// where they are and are listed by the walk itself when it reaches them.
+template <typename Frames>
+bool DropListingsAhead(Frames& frames, FolderListingPrefetch& prefetch) {
+  bool dropped = false;
+  for (auto& frame : frames) {
+    if (!frame.prefetch) continue;
+    prefetch.Drop(frame.prefetch);
+    // A request is dropped once and must not be taken afterwards.
+    frame.prefetch.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Opens `fullDir` on the calling thread, trying again while the descriptors are used up. Room
+// comes from other threads: a helper still at a dropped folder closes it a moment later, and
+// readers close theirs as they finish with the entries. `held` counts the readers' folders. Each
+// new low of it starts the tries over, so readers that make progress are waited for, while a
+// consumer that keeps all its entries is not waited for without end. The last listing is returned
+// with its error when no room was found. Throws OperationCanceledError once `stop` is requested.
+FolderListingPrefetch::Listing ListWhenThereIsRoom(const std::string& fullDir, bool noFollow,
+                                                   bool statRegularFiles,
+                                                   const ListedFolder::Counter& held,
+                                                   const std::stop_token& stop) {
+  std::size_t lowest = held.load();
+  int tries = 0;
+  while (true) {
+    ThrowIfCancellationRequested(stop);
+    FolderListingPrefetch::Listing listing =
+        FolderListingPrefetch::List(fullDir, noFollow, statRegularFiles, 0);
+    if (!DescriptorBudget::IsRanOut(listing.OpenError)) return listing;
+    const std::size_t heldNow = held.load();
+    if (heldNow < lowest) {
+      lowest = heldNow;
+      tries = 0;
+    } else if (++tries >= kTriesWithoutProgress) {
+      return listing;
+    }
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +113,7 @@
   if (lstat(root_.c_str(), &info) != 0) LinuxIoFailure::ThrowFailFast(root_, "lstat", errno);
   // Must come before the first Submit, which CloseListing makes at the earliest.
   prefetch_.SetDevice(info.st_dev);
+  // OpenListing lowers it to kHoldOneFolder, for the rest of the walk, if the descriptors run out.
   foldersHeldLimit_ = FoldersHeldForReaders();
   examiner_.emplace(filter_, skipRepositoryFolder_, info.st_dev,
                     MountPointTable::BuildUnderRoot(root_));
@@ -138,14 +201,27 @@
   // Below the root a folder was just seen by lstat; O_NOFOLLOW keeps a folder swapped for a link
   // meanwhile from leading the walk out of the tree.
   const bool belowRoot = !frame.logicalDir.empty();
+  const bool madeAhead = frame.prefetch != nullptr;
   FolderListingPrefetch::Listing listing =
       frame.prefetch ? prefetch_.Take(*frame.prefetch)
                      : FolderListingPrefetch::List(frame.fullDir, belowRoot, statRegularFiles_, 0);
   frame.prefetch.reset();
+  if (DescriptorBudget::IsRanOut(listing.OpenError)) {
+    // No listing is open here, so ahead_ is empty and the requests left are those of the stack.
+    const bool dropped = DropListingsAhead(stack_, prefetch_);
+    foldersHeldLimit_ = kHoldOneFolder;
+    // Another try makes sense when the walk had something to give back, or when the error is a
+    // helper's and may be out of date. Otherwise, as for the root, the first error stands.
+    if (madeAhead || dropped || foldersHeld_->load() > 0) {
+      listing = ListWhenThereIsRoom(frame.fullDir, belowRoot, statRegularFiles_, *foldersHeld_,
+                                    stop_);
+    }
+  }
   if (listing.OpenError != 0) {
     return ListedNameExaminer::LeftOutFolder(frame.fullDir, belowRoot, listing.OpenError);
   }
-  // Checked before this folder counts itself: the walk's own listing always fits.
+  // Checked before this folder counts itself: the walk's own listing always fits. With the limit
+  // at kHoldOneFolder this is false whatever the count, and the files are opened by their paths.
   shareListing_ = foldersHeld_->load() < foldersHeldLimit_;
   // The choice above holds for the whole folder: with a limit of 2, one folder still held lets its
   // files carry the listing, two do not.
@@ -174,6 +250,9 @@
 }
 
 void WorkingFolderWalk::PrefetchAhead() {
+  // After the descriptors ran out, asking again would only use up the room just made: each folder
+  // is then listed by OpenListing when the walk reaches it.
+  if (foldersHeldLimit_ == kHoldOneFolder) return;
   // The folders the walk opens next are the top kFoldersAhead folder frames of the stack (exit
   // frames lie between them). They are asked for from the deepest up, so the top one is listed
   // first.
@@ -228,7 +307,8 @@
 
 std::size_t WorkingFolderWalk::FoldersHeldForReaders() {
   constexpr std::size_t kMost = 4096;
-  // A share of 500 stays 500; one of 10000 becomes 4096.
+  // A share of 500 stays 500; one of 10000 becomes 4096. A share is at least 1, so the result is
+  // never kHoldOneFolder.
   return std::min(DescriptorBudget::WalkFolders(), kMost);
 }
 
